A read of the saved recipes can run away without anything stopping it. If the engine hangs during a background read, that read never ends, and no later background read can start, so windows go without the list until the application is restarted. An engine that keeps writing fills memory as well, because its output is collected until it exits.

A background read should be given up after 30 seconds and count as failed, so that a later one can run. Background and immediate reads should both stop the engine once its reply exceeds the existing 8 MiB cap, and should not collect its error output.

prefetch sets running_ to true before it creates the QProcess, and its first line returns at once while running_ is set. The flag goes back to false only inside the finish lambda, which the finished signal triggers, along with a failed start. A child that starts and then hangs produces neither event. running_ therefore stays true for the life of the process, and every later call to prefetch returns without doing anything. That hurts more than one lost read, because the cache is meant to read again whenever the stores may have changed.

The second weakness concerns memory. kReplyCap says that a reply far beyond 8 MiB is not a list to trust, but the finished handler applies such a judgement only after the child has exited. Until then QProcess buffers whatever arrives, so the cap decides whether a reply is accepted and not how much is collected. fetchNow has the same exposure for as long as it waits, which is up to kFetchNowMs, or 10000 ms. Standard error is buffered too, although neither read has a use for its text.

For the time limit I use a single-shot QTimer with the process as its context object, so the timer is dropped when the process is deleted. Its callback only calls kill. I considered calling finish(false) directly from the timer, but finish calls deleteLater, and destroying a QProcess whose child is still alive makes the destructor wait for that child on the interface thread. After kill, the child's end arrives through the finished signal with QProcess::CrashExit, and the existing handler turns that into finish(false). The failure then follows the same path as any other crash. I pick 30000 ms because nobody waits for this read, so it can be more patient than the 10000 ms of fetchNow and still recover within the session.

For the output limit I connect readyReadStandardOutput to a check of bytesAvailable against kReplyCap and kill the child once the cap is passed. This works for both reads, because QProcess also emits that signal from inside waitForFinished, where fetchNow spends its time. Polling in fetchNow with waitForReadyRead would need a second loop with its own time accounting. Since both reads now need the same check, and already repeat the same environment and standard input setup, I put the setup into one helper, prepareRead. It also sends standard error to the null device. The explicit SeparateChannels call can go, since that is the default mode of QProcess and the error channel is now redirected anyway.

Take an engine that prints an opening bracket and then sleeps forever. Today running_ remains true, no loaded signal follows from that read, and the next prefetch returns at its first line. With the limit, the child is killed after 30000 ms, finish(false) sets running_ to false and passes an empty QByteArray to take, and the next prefetch starts a fresh process.

Take next an engine that writes 20 MiB and exits with code 0. Today all 20971520 bytes are buffered before the reply is judged. With the check, the child is killed at the first notification where bytesAvailable exceeds 8388608, so the buffer ends only slightly above the cap. A reply of exactly 8388608 bytes is not stopped, because the comparison is strict, just as the cap is meant to be inclusive.

One timing case needs care. If the interface thread is blocked, the timer may fire when the child has already exited but its end has not been processed yet. Killing a child that has already ended does not change its exit status, so a good reply that is merely noticed late is still accepted. A child that fails to start is covered as well: finish schedules the process for deletion, and the timer goes with it.

A test should use a stand-in engine that hangs, and check that loaded arrives after the limit, that unavailable() is true and that a second prefetch starts a process. Another should write endlessly and check that both prefetch and fetchNow end in failure well before their time limits. An ordinary short list should still be cached by both. No declaration has to change, because the limit and the helper concern only how the child is run.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include "engine.h"
 #include "engine_events.h"
@@ -12,9 +13,25 @@
 // A list of recipes is a few KB each; a reply far beyond that is not a list to trust.
 constexpr qint64 kReplyCap = 8 * 1024 * 1024;
 constexpr int kFetchNowMs = 10000;
+// Nobody waits for a background read, so it may take longer; but one that never ended
+// would keep every later one from starting.
+constexpr int kPrefetchMs = 30000;
 
 QStringList recipeArgs() {
     return {QStringLiteral("recipes"), QStringLiteral("--json")};
+}
+
+// Sets up what both kinds of read have in common. The child is stopped as soon as it has
+// written more than a reply may hold, instead of being collected to its end; its error
+// output is not read by anyone and so not kept.
+void prepareRead(QProcess* process) {
+    engine::prepareChild(*process, std::nullopt);
+    process->setProcessEnvironment(engine::engineEnvironment());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
+        if (process->bytesAvailable() > kReplyCap) process->kill();
+    });
 }
 
 }  // namespace
@@ -60,10 +77,7 @@
     if (running_ || engine::quitting()) return;
     running_ = true;
     auto* process = new QProcess(this);
-    engine::prepareChild(*process, std::nullopt);
-    process->setProcessEnvironment(engine::engineEnvironment());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    prepareRead(process);
     engine::trackBackgroundProcess(process);
     auto finish = [this, process](bool well) {
         if (!running_) return;
@@ -72,6 +86,9 @@
         process->deleteLater();
         take(well, output);
     };
+    // Only the kill happens here: the read ends through `finished`, once the child is
+    // gone, because deleting a process that still runs would block until it ends.
+    QTimer::singleShot(kPrefetchMs, process, [process] { process->kill(); });
     connect(process, &QProcess::finished, this,
             [process, finish](int code, QProcess::ExitStatus how) {
                 finish(how == QProcess::NormalExit && code == 0 &&
@@ -87,9 +104,7 @@
 // later of the two replies is kept.
 bool RecipeCache::fetchNow() {
     QProcess process;
-    engine::prepareChild(process, std::nullopt);
-    process.setProcessEnvironment(engine::engineEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareRead(&process);
     process.start(engine::enginePath(), recipeArgs());
     const bool finished = process.waitForFinished(kFetchNowMs);
     if (!finished) {
